tanvaro_artgen can only overwrite its output. When a painter changes and nobody reruns the tool, the stored pictures no longer match the code, and the only way to find out is to regenerate them and look at what moved. Please add a `--check` option, given before the usual four arguments. It should leave the named places untouched, name each file the tool would draw that is missing there or has different content, and exit with 1 if there are any and 0 if there are none. The usage text should mention the option. Runs with the usual four arguments should work as before.

The tool takes four places on its command line and writes straight into them. `main` builds `cards`, `resources` and `icons` from `argv[1]`, `argv[2]` and `argv[4]`, creates the folders, and at the end saves the contact sheet to `argv[3]`. The files are output of the painter code, so they are only right if somebody reran the tool after the last change to a painter. Nothing here can answer whether that happened without overwriting the files in question.

The answer has to come from the same drawing code that produces the files. A separate list of expected names or stored checksums would be a second thing to maintain, and it would go stale in the same way as the pictures. I therefore want a check to run the whole existing sequence unchanged, but with its output sent elsewhere, and then compare the result with what is stored.

The sequence makes this easy, because every destination derives from the four arguments. I put two small lambdas in front of it. `target(i)` is the place that the user named as argument i, and `place(i)` is where this run actually writes. On a normal run the two are equal. On a check, `place(i)` is an entry called "1" to "4" inside a `QTemporaryDir`. The code that draws cards, banners and icons needs no knowledge of the mode.

The alternative is to pass a flag into `writeGif`, `writePng` and `writeFile` and let each of them compare instead of write. That fits badly with two of the steps. `cGifWriter::write` takes a path and not a buffer, so a temporary file would be needed anyway. `cContactSheet::build` reads the cards back from the folder it is given, so a check that writes no cards would build the sheet from the stored ones. A complete scratch set avoids both problems, and the fresh sheet is built from fresh cards.

The temporary folder sits in a `std::optional` and is created only when checking, so a normal run leaves no trace in the temporary location and cannot fail because of it. If the folder cannot be created, the tool reports that and returns 1, like the other failures to create output. `QTemporaryDir` removes its folder in its destructor, so the early `return 1` paths in `main` clean up as well.

Equality needs some care. Comparing bytes is the obvious test, and it is sufficient when it succeeds. It is too strict when it fails, because `image.save(path, "PNG")` leaves the compression to the PNG encoder, and another library version may pack identical pixels into different bytes. `sameContent` therefore compares bytes first and then falls back to decoding both files and comparing them as `Format_ARGB32`. Two files with the same pixels count as the same picture, which is what matters to the game.

The SVG is excluded from that fallback. Where Qt has an SVG image plugin, `QImage` would rasterise the file at its default size, and two different outlines could come out with equal pixels. For a text file the bytes are the content, so a byte mismatch in scalable.svg is a real difference. The fallback also insists that the freshly drawn file decodes, because two null images compare as equal and would otherwise hide a missing image plugin.

For the three folders I walk the scratch copy with `QDirIterator` and look up the counterpart of each drawn file under the named folder. Walking in that direction means the check covers what the tool draws and ignores other files, which is right because a resources folder probably holds things that this tool did not make. The contact sheet is a single file, so it gets a direct `isCurrent` call. Both paths report each problem as it is found, and a final line gives the count, so one run shows the full extent of the drift.

Take the call `tanvaro_artgen --check assets res sheet.png icons`. At present `argc` is 6, the test `argc != 5` is true, and the tool prints its usage and returns 2. With the new lines `check` is true, 6 is the expected count, and the set is drawn in the scratch folder. If assets/Cards/7s.gif has been deleted and everything else matches, the tool prints that assets/Cards/7s.gif is missing, then that 1 of the files is missing or out of date, and returns 1. With the file in place it prints nothing and returns 0.

Take the ordinary call `tanvaro_artgen assets res sheet.png icons`. Here `argc` is 5, `check` is false and `scratch` stays empty, so `place(1)` is assets and `cards` is assets/Cards, exactly as now. The contact sheet goes to sheet.png and the tool returns 0 before any comparison. The one command line that changes meaning is a first argument literally spelled `--check`, which until now would be taken as a folder name. A folder with that name can still be given as ./--check.

There is one limit to keep in mind when using this. The painters probably draw text with fonts from the system, so a machine with other fonts can produce different pixels from the same code. The check is therefore meaningful on a machine set up like the one that generates the pictures. I do not want a tolerance for small differences, because it would also let small deliberate changes to a painter pass as up to date.

A test should generate a set into an empty folder and check it straight away, expecting 0. It should then delete one card, alter a pixel in one icon and change a byte of scalable.svg, and expect each to be named with exit status 1. Resaving a PNG at another compression level should still give 0. It should also confirm that a check against a folder that does not exist returns 1 without creating that folder, since `mkpath` then runs only on scratch paths. Finally, `--check` with too few arguments should print the usage and return 2.

@@ -4,7 +4,11 @@
 // theme sizes as PNG and a scalable SVG); and a contact sheet. The felt and the pay table are not
 // files: the window paints them at the screen's own scale (ui/cTablePainter).
 //
-//   tanvaro_artgen <assets folder> <ui resources folder> <contact sheet.png> <desktop icons folder>
+//   tanvaro_artgen [--check] <assets folder> <ui resources folder> <contact sheet.png>
+//                  <desktop icons folder>
+//
+// With --check the four places are only read: the set is drawn into a temporary folder, every drawn
+// file that is missing from its place or differs there is named, and the exit status is 1 if any is.
 
 #include "cBannerPainter.h"
 #include "cCardPainter.h"
@@ -15,11 +19,14 @@
 #include "model/PictureRole.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,21 +68,71 @@
     return file.left(dot) + QStringLiteral("@%1x").arg(scale) + file.mid(dot);
 }
 
+// Whether two files hold the same bytes or, for a picture, the same pixels: another version of the
+// PNG encoder may pack equal pixels differently. The SVG is text and has to match as it stands.
+bool sameContent(const QString& drawnPath, const QString& path)
+{
+    QFile drawn(drawnPath), stored(path);
+    if (drawn.open(QIODevice::ReadOnly) && stored.open(QIODevice::ReadOnly) && drawn.readAll() == stored.readAll())
+        return true;
+    if (drawnPath.endsWith(".svg"))
+        return false;
+    const QImage drawnImage(drawnPath), storedImage(path);
+    return !drawnImage.isNull()
+        && drawnImage.convertToFormat(QImage::Format_ARGB32) == storedImage.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the file at `path` is what was just drawn at `drawnPath`; says so when it is not.
+bool isCurrent(const QString& drawnPath, const QString& path)
+{
+    const bool exists = QFile::exists(path);
+    if (exists && sameContent(drawnPath, path))
+        return true;
+    std::fprintf(stderr, "tanvaro_artgen: %s %s\n", qPrintable(path), exists ? "is out of date" : "is missing");
+    return false;
+}
+
+// How many of the files drawn under `drawnFolder` are not current under `folder`. Files that the
+// tool does not draw are left out of it.
+int countStale(const QString& drawnFolder, const QString& folder)
+{
+    int stale = 0;
+    const QDir root(drawnFolder);
+    QDirIterator files(drawnFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString drawnPath = files.next();
+        if (!isCurrent(drawnPath, folder + "/" + root.relativeFilePath(drawnPath)))
+            ++stale;
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tanvaro_artgen <assets folder> <ui resources folder> <contact sheet.png> "
-                             "<desktop icons folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 6 : 5)) {
+        std::fprintf(stderr, "usage: tanvaro_artgen [--check] <assets folder> <ui resources folder> "
+                             "<contact sheet.png> <desktop icons folder>\n");
         return 2;
     }
-    const QString cards = QString::fromLocal8Bit(argv[1]) + "/Cards";
+    std::optional<QTemporaryDir> scratch;
+    if (check && !scratch.emplace().isValid()) {
+        std::fprintf(stderr, "tanvaro_artgen: cannot create a temporary folder\n");
+        return 1;
+    }
+    // The place the user named as argument i (1 to 4, not counting --check), and the place this run
+    // writes it to: the same one, or its stand-in in the temporary folder when checking.
+    const auto target = [&](int i) { return QString::fromLocal8Bit(argv[check ? i + 1 : i]); };
+    const auto place = [&](int i) { return scratch ? scratch->filePath(QString::number(i)) : target(i); };
+
+    const QString cards = place(1) + "/Cards";
     const QString small = cards + "/small cards";
-    const QString resources = QString::fromLocal8Bit(argv[2]);
-    const QString icons = QString::fromLocal8Bit(argv[4]);
+    const QString resources = place(2);
+    const QString icons = place(4);
     if (!QDir().mkpath(small) || !QDir().mkpath(resources) || !QDir().mkpath(icons)) {
         std::fprintf(stderr, "tanvaro_artgen: cannot create the output folders\n");
         return 1;
@@ -113,7 +170,17 @@
         std::fprintf(stderr, "tanvaro_artgen: %s\n", qPrintable(error));
         return 1;
     }
-    if (!writePng(sheet, QString::fromLocal8Bit(argv[3])))
+    if (!writePng(sheet, place(3)))
         return 1;
+    if (!check)
+        return 0;
+
+    int stale = isCurrent(place(3), target(3)) ? 0 : 1;
+    for (int folder : {1, 2, 4})
+        stale += countStale(place(folder), target(folder));
+    if (stale > 0) {
+        std::fprintf(stderr, "tanvaro_artgen: %d of the files missing or out of date\n", stale);
+        return 1;
+    }
     return 0;
 }
